The control action tests always start with group 0 as the current client group. An empty or unmatched target text is meant to address the current group, but the tests would pass just as well if it simply addressed the first one. I want the fixture to be able to start with another current group. The target text, a group knob, a group combo, a group toggle and the group name label should then be checked with the second and third groups current, including that the other groups keep their values. Existing checks stay as they are.

The ThreeGroups fixture builds an instrument with three groups and finishes with SetCurrentClientGroup(0). Group 0 is also the first group in the list, so two different rules give the same result under it: fall back to the current client group, and fall back to the first group. The interface of ResolveTargets promises the first rule, for an empty text, a negative number, or a number with no set bit inside the group list. A test that starts from this fixture and relies on the fallback cannot tell which of the two rules the program follows.

Take the empty target text as an example. With the present fixture the right answer is the index list {0}, and a faulty ResolveTargets that always returned the first group would also give {0}. With group 2 current, the right answer is {2}, while the faulty version still gives {0} and fails the comparison. The distinction matters on a real panel, because a control without targets is supposed to follow the group the user has moved to.

The smallest way to get there is to let the fixture's constructor take the index of the current group, with 0 as the default. Plain ThreeGroups f declarations keep compiling and keep their starting state, so the existing expectations do not have to move. I make the constructor explicit, so that an int never turns into a whole instrument by accident. The comment above the struct says that 0 is the current client group, and the one above the constructor explains the fallback to group 0, so both need rewording.

I could instead call SetCurrentClientGroup on an existing fixture inside each test. That works, but it changes state halfway through a test and makes the later expectations depend on where the call stands. A fresh fixture per current group keeps the starting condition in the declaration. Another option is an extra column in the case tables, but then each existing row would need a value that is nearly always 0, which hides the few rows that matter.

For the target text I run five texts with group 1 current and again with group 2 current: the empty text, "-1", "0", "8" and "abc". Each of them has to resolve to the current group alone. "0" is worth including because it is a valid number with no bit set, which is a different route to the fallback from a text without digits. I also check "5" under both settings. It is binary 101 and must still give {0, 2}, so the current group is neither added to nor substituted for groups that the text names.

Resolving the right pointer is only half of what a user sees, so I also want the writes checked. For the knob I use KnobGroupAttack at position 0.25. The neighbouring multi-group check already pins that this position gives an attackFactor of 0.5, so the expected value is known. With group 2 current and an empty text, group 2 must hold 0.5 and groups 0 and 1 must keep what they had before. Reading back through KnobValue must return 0.25, which shows that the read uses the same group as the write.

The check on the other groups needs their earlier values. I do not want to spell out default values that these tests have no reason to fix, so the fixture gets a small Fields member that collects one record field from the groups in group order. It is a template on the field type because attackFactor is a float while overlapMode and disabled are 32-bit integers. For the integer fields I can take the list, set the entry of the current group to the new value, and compare whole vectors, which also prints readably on failure. For the float I compare element by element with EXPECT_FLOAT_EQ, as the neighbouring check does.

The combo check uses ComboGroupOverlap with index 3, which is the last overlap mode, ZUL_TotalRandom, so the index is valid and needs no clamping. The toggle check uses ButtonGroupDisable, switched on. In both cases the value must land in the current group only, and ComboIndex and GroupToggleState must report it back. I leave group selection out of this loop, because selecting a group also affects the instrument's list of active groups, which is a separate matter from the fallback.

The group name label belongs to the same question. Its interface says that it makes the first group current when there is none, so it is also a place where the first group could wrongly win. With group 1 current the label must read "Second", and with group 2 current it must read "Third". Afterwards GetCurrentClientGroupIndex must still return the same index, which pins that reading the label leaves an existing choice alone.

One detail in the code is scope. The knob, combo and toggle tests each declare their own f in the outer block, so I put the new loops ahead of those declarations to avoid shadowing. In the target text test f probably already exists from the start of the test, so the loop there calls its fixture other. The program itself needs no change, since these expectations follow from the documented behaviour. I still have to build and run the tests to confirm that.

@@ -13,17 +13,27 @@
 namespace
 {
 
-// A new instrument with three groups (0 is the current client group).
+// A new instrument with three groups, one of which is the current client group.
 struct ThreeGroups
 {
-    // Creating two groups after NewInstrument gives three, and making group 0 current is what lets
-    // an empty or unmatched target text fall back to group 0 in the cases below.
-    ThreeGroups()
+    // Creating two groups after NewInstrument gives three. An empty or unmatched target text falls
+    // back to the group at index current: group 0 unless a case asks for another one, which tells
+    // the current group apart from the first.
+    explicit ThreeGroups(int current = 0)
     {
         instrument.NewInstrument();
         instrument.CreateGroup("Second");
         instrument.CreateGroup("Third");
-        instrument.SetCurrentClientGroup(0);
+        instrument.SetCurrentClientGroup(current);
+    }
+    // One record field of every group, in group order, to check which groups a code changed.
+    template <typename T>
+    std::vector<T> Fields(T tagZUL_GroupRecord::*member) const
+    {
+        std::vector<T> values;
+        for (int i = 0; i < instrument.GetGroupCount(); ++i)
+            values.push_back(Group(i)->record.*member);
+        return values;
     }
     // Indexes follow creation order: 0 is the first group, 1 is "Second" and 2 is "Third".
     ZGroup* Group(int i) const { return instrument.GetGroup(i); }
@@ -70,6 +80,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Indexes(f.instrument, ResolveTargets(f.instrument, c.targets)), c.groups) << c.targets;
+
+    // The fallback is the current group, not the first; a text that names groups ignores it.
+    for (int current : {1, 2})
+    {
+        ThreeGroups other(current);
+        for (const char* targets : {"", "-1", "0", "8", "abc"})
+            EXPECT_EQ(Indexes(other.instrument, ResolveTargets(other.instrument, targets)),
+                      std::vector<int>{current})
+                << current << " " << targets;
+        EXPECT_EQ(Indexes(other.instrument, ResolveTargets(other.instrument, "5")), (std::vector<int>{0, 2}))
+            << current;
+    }
 
     // Two groups: "5" addresses only group 0.
     ZInstrument two;
@@ -150,6 +172,21 @@
         EXPECT_EQ(std::memcmp(&before, &f.instrument.record, sizeof before), 0); // reading writes nothing
     }
 
+    // Without a target text a group code writes and reads the current group, and no other.
+    for (int current : {1, 2})
+    {
+        ThreeGroups f(current);
+        const auto before = f.Fields(&G::attackFactor);
+        const auto targets = ResolveTargets(f.instrument, "");
+        ASSERT_TRUE(ApplyKnob(f.instrument, KnobGroupAttack, targets, 0.25)) << current;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(f.Group(i)->record.attackFactor, i == current ? 0.5f : before[size_t(i)])
+                << current << " " << i;
+        const auto value = KnobValue(f.instrument, KnobGroupAttack, targets);
+        ASSERT_TRUE(value) << current;
+        EXPECT_NEAR(*value, 0.25, 1e-4) << current;
+    }
+
     // Group codes change every target group, and only those.
     ThreeGroups f;
     ApplyKnob(f.instrument, KnobGroupAttack, ResolveTargets(f.instrument, "5"), 0.25);
@@ -246,6 +283,17 @@
         EXPECT_EQ(c.field(f), c.expected) << c.code;
         EXPECT_EQ(ComboIndex(f.instrument, c.code, targets), c.expected) << c.code;
     }
+    // Without a target text a group combo writes and reads the current group, and no other.
+    for (int current : {1, 2})
+    {
+        ThreeGroups f(current);
+        auto expected = f.Fields(&tagZUL_GroupRecord::overlapMode);
+        expected[size_t(current)] = 3;
+        const auto targets = ResolveTargets(f.instrument, "");
+        ASSERT_TRUE(ApplyCombo(f.instrument, ComboGroupOverlap, targets, 3)) << current;
+        EXPECT_EQ(f.Fields(&tagZUL_GroupRecord::overlapMode), expected) << current;
+        EXPECT_EQ(ComboIndex(f.instrument, ComboGroupOverlap, targets), 3) << current;
+    }
     ThreeGroups f;
     // A negative index is rejected rather than clamped to 0.
     EXPECT_FALSE(ApplyCombo(f.instrument, ComboVelocityCurve, {}, -1));
@@ -255,6 +303,21 @@
 
 TEST(ControlActions, GroupTogglesLabelsAndPanic)
 {
+    // Without a target text a toggle acts on the current group, and no other. The group name label
+    // names that group and leaves it current.
+    for (int current : {1, 2})
+    {
+        ThreeGroups f(current);
+        auto expected = f.Fields(&tagZUL_GroupRecord::disabled);
+        expected[size_t(current)] = 1;
+        const auto targets = ResolveTargets(f.instrument, "");
+        ApplyGroupToggle(f.instrument, ButtonGroupDisable, targets, true);
+        EXPECT_EQ(f.Fields(&tagZUL_GroupRecord::disabled), expected) << current;
+        EXPECT_EQ(GroupToggleState(f.instrument, ButtonGroupDisable, targets), true) << current;
+        EXPECT_EQ(LabelText(f.instrument, LabelGroupName), current == 1 ? "Second" : "Third");
+        EXPECT_EQ(f.instrument.GetCurrentClientGroupIndex(), current);
+    }
+
     ThreeGroups f;
     // "2" sets only bit 1, so this list holds just the second group.
     const auto second = ResolveTargets(f.instrument, "2");
